Picture undo snapshots are never checked against the length their layout calls for. `restore_undo_bmp_state` accepts a state that is longer than the given bitmap's layout. A sprite-sheet state applied to an ordinary bitmap of the same size therefore overwrites its pixels and the shared editor words, and returns an unrelated word as the tag. `create_undo_bmp_state` can also hand out a snapshot cut short because its buffer could not grow. Restoring a state with bytes left over should return 0 and change nothing, and creating an incomplete snapshot should give null. Complete, matching snapshots must keep their present layout and restore as before.

The restore reads the editor section, then the two shared words and the tag, and afterwards tests only `r.ok`. That flag says that no read ran out of data or met a wrong value. It says nothing about data that remains after the tag. A state that is too short is refused, but one that is too long passes as valid, although its extra bytes show that it was made for a picture of another kind or size.

The clearest case is a 128x128 sprite-sheet state restored into a 128x128 bitmap that is neither the loaded cart's map nor its sheet. The pixels take 16384 bytes, and the sheet's whole state is 33840 bytes long. An ordinary bitmap has no editor section, so the present code reads the sheet's marker into `shared[0]`, its first flag word into `shared[1]` and its second flag word as the tag. All three reads succeed, so the state is applied, and 17444 bytes are silently ignored. If that second flag word is 0, the function even returns 0, its value for "nothing changed", after it has changed the picture.

With the new check, `r.left()` is 17444 at that point, `fits` is false, and the function returns 0 from the existing failure branch. That branch already frees the map bitmaps parsed so far, so a map state with trailing bytes leaks nothing. The test has to come before `state->position` is reset to 0, because `left()` is computed from the position. I therefore store the answer in a local first and keep the reset where it is, for success and failure alike.

The creating side has the matching gap. The buffer starts with `2 * pixel_count(bmp) + 1024` bytes, which is 33792 for a 128x128 sheet, while the sheet's layout needs 33840. Every sheet snapshot therefore has to grow its buffer for the last 48 bytes. The results of the final writes are not looked at, so if that growth fails, the function probably returns a state without its tail. The caller in the console view pushes any state that is not null, so such a fragment would enter the undo history and be refused only when somebody tries to restore it.

I add `snapshot_bytes`, which gives the length for each of the three kinds of picture, and use it both as the initial capacity and as the expected size at the end. For the 128x128 sheet the buffer now starts at 33840 bytes, so no growth should be needed. An ordinary bitmap of that size starts at 16396 bytes instead of 33792. If the finished size still differs from the expected one, the buffer is destroyed and the result is null, which that caller already handles by skipping the push.

Raising 1024 to 1072 would cover the sheet, but it would leave the lost tail undetected, and it would not cover a map whose two editor bitmaps are large. Comparing `state->size` with `snapshot_bytes(bmp)` in the restore looks tempting too, but it would be wrong for the map. The editor's bitmaps may have changed since the snapshot was taken, so a perfectly good older state can have another length than a new one would. Checking that the parse ends exactly at the last byte works for all three kinds, because the bitmap records carry their own sizes.

I also considered writing a kind marker for ordinary bitmaps, which would make a mismatch explicit. That would change the layout of the snapshots, and the length check catches the mixed-up sheet state without it. A length cannot tell a 64x32 picture from a 32x64 one, but that distinction would need stored dimensions and is a different matter.

A test should restore a sheet state into an ordinary bitmap of equal size and expect 0, with its pixels and `pstate.editor.shared` untouched. Appending a single byte to a valid state should give the same refusal. Round trips for the sheet, the map and an ordinary bitmap should still return their tags. For the map, one round trip should replace an editor bitmap between the snapshot and the restore, since that is the case a plain size comparison would break.

@@ -76,6 +76,29 @@
   if (cart && bmp == cart->map) return picture_kind::map;
   if (cart && bmp == cart->sprite_sheet) return picture_kind::sheet;
   return picture_kind::other;
+}
+
+// The bytes write_bitmap stores for a bitmap: its size and pixels, or the single 0 word.
+int32_t record_bytes(const vell_bitmap* b) { return pixels_8(b) ? 2 * 4 + pixel_count(b) : 4; }
+
+// The whole length of the snapshot create_undo_bmp_state makes of bmp now. An older snapshot of
+// the map may differ, since the editor's two bitmaps may have had other sizes.
+int32_t snapshot_bytes(const vell_bitmap* bmp) {
+  const int32_t n = pixel_count(bmp);
+  // Every snapshot ends with 2 shared words and the tag.
+  const int32_t tail = 3 * 4;
+  switch (kind_of(bmp)) {
+    case picture_kind::map:
+      // The marker, two bitmap records and 8 words.
+      return n + 4 + record_bytes(pstate.editor.map_bitmaps[0]) + record_bytes(pstate.editor.map_bitmaps[1]) +
+             8 * 4 + tail;
+    case picture_kind::sheet:
+      // The marker, 256 flag words, the mask and 8 words.
+      return n + 4 + 256 * 4 + n + 8 * 4 + tail;
+    case picture_kind::other:
+      break;
+  }
+  return n + tail;
 }
 
 // The bytes of the patch's changed middle whose mask bit is set, as positions of the state.
@@ -152,7 +175,8 @@
   // Layout: the pixels, then for the map a 1, two bitmaps and 8 words, or for the sheet a 0, 256
   // flag words, a mask of pixel size (zeros without a mask) and 8 words. Every state then ends
   // with 2 shared words and the tag.
-  vell_file* out = vell_create_buffer(2 * pixel_count(bmp) + 1024);
+  const int32_t expected = snapshot_bytes(bmp);
+  vell_file* out = vell_create_buffer(expected);
   if (!out) return nullptr;
   write_pixels(bmp, out);
   editor_words& ed = pstate.editor;
@@ -178,6 +202,12 @@
   }
   put_words(out, ed.shared, 2);
   put_i32(out, tag);
+  // The writes above do not report a buffer that could not grow. A snapshot that lost bytes could
+  // never be restored, so it is not handed out.
+  if (out->size != expected) {
+    vell_destroy_buffer(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -224,9 +254,12 @@
   }
   r.words(shared, 2);
   const int32_t tag = r.i32();
+  // The tag is the last word of a state. Bytes after it mean the state was made for a picture of
+  // another kind or size, and the words read above are not what they seem.
+  const bool fits = r.ok && r.left() == 0;
   // Reset so the next use of the state starts reading from the beginning.
   state->position = 0;
-  if (!r.ok) {
+  if (!fits) {
     vell_destroy_bitmap(map_bitmaps[0]);
     vell_destroy_bitmap(map_bitmaps[1]);
     return 0;
